The update check benchmark times our checks once and the reference tools once, always in that order, and prints the ratio of those two single samples. One disturbance on either side can decide whether the 1.1x goal appears met, so the verdict can change between runs of the same build. Time both sides over several rounds, let neither side always go first, and print median times with the ratio of those medians. Report the longest main-thread stall over all rounds, and state the number of rounds in the output. A longer run is acceptable.

The benchmark answers two questions: whether our checks finish within 1.1x of the reference tools, and whether the main thread stays free of stalls of 50 ms or more. At present `main` measures our side once into `ours`, measures the reference once into `theirs`, and prints `ours / theirs`. Each printed time is therefore a single sample, and the ratio inherits the noise of both.

The goal leaves a margin of ten percent. Hashing and unpacking an image of this size depends on the scheduler, on writeback and on whatever else the machine is doing. A disturbance larger than ten percent in one sample is easy to imagine, and the current output gives no hint that it happened. A reader who sees a ratio above 1.10x cannot tell a regression from bad luck.

The order adds a second weakness. Our checks always run before the reference, so anything the first side leaves behind, such as dirty pages or a warmed-up processor, always affects the same side. Repeating the measurement in that fixed order would reduce the random noise but keep this bias. The rounds therefore have to alternate which side goes first as well.

I choose five rounds as a constant, `rounds`. It is odd, so the median is one measured value and needs no averaging of two middle ones. With five rounds our side goes first three times and the reference twice, which is not perfectly balanced, but neither side has a permanent position any more. An even count would balance the order and complicate the median, and I prefer the simpler median here.

I use the median rather than the mean because the expected disturbance is a single slow round, and a mean carries that round straight into the result. The minimum is the other common choice, but it describes the best case, while the goal is about what the update normally costs. The ratio is taken from the two medians, so it agrees with the two times printed above it, apart from rounding.

Take some made-up times. Suppose our side needs 0.80, 0.82, 1.40, 0.81 and 0.79 s, and the reference needs 0.78, 0.80, 0.79, 0.77 and 0.78 s. If the present program happens to catch the third pair, it prints 1.77x and looks like a clear failure. With the new lines the medians are 0.81 s and 0.78 s, and the ratio prints as 1.04x. The means would give about 1.18x, so the one slow round would still miss the goal.

Stalls need the opposite treatment. The goal there is a limit and not a typical value, so a median would hide exactly what the figure exists to show. If five rounds have longest stalls of 3, 4, 61, 3 and 5 ms, the program has to report 61 ms. A single round like the first one would report 3 ms and pass. I therefore keep the maximum over the rounds in `longestStall` and leave its output line as it is.

To repeat the work, the measuring code has to be callable. Wrapping the whole body of `main` in a loop would work, but setup, timing and reporting would then sit in one deeply indented function. I prefer to split it where it already has seams: `makeImage` builds and packs the tree, `checkImage` runs one round of our checks, and `runReference` runs one round of the tools. `main` then reads as setup, rounds and report.

The split also protects the stall figure. `run` waits with `waitForFinished(-1)`, so a reference run blocks the main thread for its whole duration. If `sinceTick` lived on across rounds, the first tick after a reference run would record that time as a stall of our checks. Inside `checkImage`, `longestStall` and `sinceTick` belong to one round and start afresh, so the reference never leaks into them. I note this in the comment above the function, because hoisting the timers out would look like a harmless simplification.

Repeating the reference raises a problem that a single run does not have. The tools extract into the `reference` directory, and the comment there promises a fresh one. On a second round the directory would already exist, and `unsquashfs` would either refuse it or do different work than in the first round. `runReference` therefore removes the directory after reading the clock, so the deletion is not charged to the reference. This also keeps the extracted copies from piling up in the work folder. If the removal fails, the program stops with `qFatal`, as it does for its other failures.

A numbered directory per round would be an alternative, but the work folder would then hold five extracted trees by the end. Passing an overwrite option to the tool would change what is being timed. Deleting outside the timed part avoids both. Our side should need no similar care, because `attach` and `detach` are meant as a pair and each round probably leaves no volume behind, but that is worth confirming when the benchmark first runs.

Setup stays outside the rounds. The image is built once, its size and digest are taken once, and the warming read with `cat` happens once before the first round. Every round of both sides therefore works on the same file. The configuration is still created once in `main` and handed both to `makeImage` and to `checkImage`, so the values written into the bundles and the values checked continue to agree.

A failure in any round ends the program, because `checkImage` keeps the `qFatal` on a non-empty result and `runReference` keeps the one for the tools. I do not want a failed round to be skipped, since a median over the survivors would hide a broken check. The visible differences are a longer run, times that are medians, and a new line that states the number of rounds. The labels and the goals in the report keep their wording.

There is no natural unit test for a benchmark, but a few properties can be checked by hand. `median` has to return 0.81 for the five example values whatever their order, which holds because it sorts its own copy. A full run has to get past the second round, which shows that the directory was really removed. The stall figure must also stay far below the time of one reference run, because a value near that time would mean the timers had escaped their round.

@@ -1,8 +1,9 @@
 // Checks a 100 MB update image the way the self-update does (size, SHA-256, attach, installer
 // check, detach, on a worker thread) and compares the time with `openssl dgst -sha256` +
 // unsquashfs of the same image run one after the other. Also prints the longest stall of the
-// main thread's event loop while the checks run. Goal: within 1.1x of the reference, stalls
-// under 50 ms.
+// main thread's event loop while the checks run. Both sides are timed in several rounds, taking
+// turns to go first, and compared by their medians. Goal: within 1.1x of the reference, stalls
+// under 50 ms in every round.
 //
 //   build/bench/bench_update_check
 
@@ -22,11 +23,16 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 namespace {
 
 // The version written into both bundles' Info.plist files and passed to the installer check, so
 // the check is given the version the image carries.
 const QString version = QStringLiteral("9.9.0");
+
+// How often each side is timed. Odd, so that the median is one of the measured times.
+constexpr int rounds = 5;
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -102,16 +108,9 @@
     return process.waitForFinished(-1) && process.exitCode() == 0;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication application(argc, argv);
-    QTextStream out(stdout);
-    QTemporaryDir work;
-    // The configuration used to write the bundles is also the one passed to the installer check,
-    // so the two agree.
-    const Configuration configuration = Configuration::fromInfo({});
+// Builds the tree in the work folder and packs it; the path of the image both sides read.
+QString makeImage(const QTemporaryDir &work, const Configuration &configuration)
+{
     const QString root = work.filePath(QStringLiteral("root"));
     const QString image = work.filePath(QStringLiteral("manager-BENCH.dmg"));
     makeImageTree(root, configuration);
@@ -119,14 +118,22 @@
              {root, image, QStringLiteral("-noappend"), QStringLiteral("-quiet"),
               QStringLiteral("-no-progress")}))
         qFatal("mksquashfs failed");
-    // The size and digest are taken once, before timing. The worker compares against them, as the
-    // self-update compares against its expected values.
-    const qint64 size = QFileInfo(image).size();
-    const QString digest = sha256File(image);
-    // Cold caches would measure the disk, not the code: both sides read a warm image.
-    run(QStringLiteral("/usr/bin/cat"), {image});
-
-    // Ours, on a worker thread as the update runs it, with the main loop's stalls measured.
+    return image;
+}
+
+// What one round of our checks measured.
+struct Round final
+{
+    double seconds = 0;
+    qint64 longestStall = 0;
+};
+
+// Ours, on a worker thread as the update runs it, with the main loop's stalls measured. The
+// timers belong to one round: a reference run blocks the main thread, and timers kept across
+// rounds would count that as a stall.
+Round checkImage(const QString &image, qint64 size, const QString &digest,
+                 const Configuration &configuration)
+{
     qint64 longestStall = 0;
     QElapsedTimer sinceTick;
     sinceTick.start();
@@ -168,8 +175,14 @@
     if (!watcher.result().isEmpty())
         qFatal("the checks failed: %s", qPrintable(watcher.result()));
 
-    clock.restart();
-    const QString reference = work.filePath(QStringLiteral("reference"));
+    return {ours, longestStall};
+}
+
+// One round of the reference tools on the same image; the seconds they took.
+double runReference(const QString &image, const QString &reference)
+{
+    QElapsedTimer clock;
+    clock.start();
     // The reference runs one tool after the other. unsquashfs runs only if openssl succeeded, and
     // it extracts into a fresh directory under the work folder.
     if (!run(QStringLiteral("/usr/bin/openssl"),
@@ -178,13 +191,62 @@
              {QStringLiteral("-no-xattrs"), QStringLiteral("-d"), reference, image}))
         qFatal("the reference tools failed");
     const double theirs = clock.nsecsElapsed() / 1e9;
+    // Removed after the clock is read, so the next round finds no directory and pays for none.
+    if (!QDir(reference).removeRecursively())
+        qFatal("cannot remove %s", qPrintable(reference));
+    return theirs;
+}
+
+// The middle one of an odd number of values.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication application(argc, argv);
+    QTextStream out(stdout);
+    QTemporaryDir work;
+    // The configuration used to write the bundles is also the one passed to the installer check,
+    // so the two agree.
+    const Configuration configuration = Configuration::fromInfo({});
+    const QString image = makeImage(work, configuration);
+    // The size and digest are taken once, before timing. The worker compares against them, as the
+    // self-update compares against its expected values.
+    const qint64 size = QFileInfo(image).size();
+    const QString digest = sha256File(image);
+    // Cold caches would measure the disk, not the code: both sides read a warm image.
+    run(QStringLiteral("/usr/bin/cat"), {image});
+
+    const QString reference = work.filePath(QStringLiteral("reference"));
+    QList<double> ours;
+    QList<double> theirs;
+    qint64 longestStall = 0;
+    for (int i = 0; i < rounds; ++i) {
+        // The sides take turns to go first, so what one leaves behind does not always hit the other.
+        const bool oursFirst = i % 2 == 0;
+        if (!oursFirst)
+            theirs << runReference(image, reference);
+        const Round round = checkImage(image, size, digest, configuration);
+        ours << round.seconds;
+        // The stall goal is a limit, so the worst round counts, not the typical one.
+        longestStall = std::max(longestStall, round.longestStall);
+        if (oursFirst)
+            theirs << runReference(image, reference);
+    }
 
     // Sizes are in decimal megabytes, as the 1.1x goal compares against.
     out << "image: " << QString::number(size / 1e6, 'f', 1) << " MB\n"
-        << "size + SHA-256 + attach + installer check + detach: " << QString::number(ours, 'f', 3)
-        << " s\n"
-        << "openssl dgst + unsquashfs: " << QString::number(theirs, 'f', 3) << " s\n"
-        << "ratio: " << QString::number(ours / theirs, 'f', 2) << "x (goal <= 1.10x)\n"
+        << "rounds: " << rounds << " (times are medians, the stall is the longest of all)\n"
+        << "size + SHA-256 + attach + installer check + detach: "
+        << QString::number(median(ours), 'f', 3) << " s\n"
+        << "openssl dgst + unsquashfs: " << QString::number(median(theirs), 'f', 3) << " s\n"
+        << "ratio: " << QString::number(median(ours) / median(theirs), 'f', 2)
+        << "x (goal <= 1.10x)\n"
         << "longest main-thread stall: " << longestStall << " ms (goal < 50 ms)\n";
     return 0;
 }
